The tests for calling the exported functions before StartCrash leave gaps. The log-switch test makes only four kinds of call while logging is off, so a prefixed line from enterLive or exitClient would go unnoticed. The refusal totals do not show which call logged which line. Both rounds run in the same order, and the version query is missing from them. The message-context check uses parts of LogCapture that are not accessible. Please cover every export except StartCrash in both tests, run the second round backwards, tie each expected refusal to its call, and keep the existing expectations.

The pre-start test writes its eleven calls out by hand inside a two-round loop, followed by logSwitch(true). The log-switch test has its own, much shorter selection: checkExceptionInfos, setUserInfo, setCloudConfig and setClientLogPath. The header promises that logSwitch turns the library's own log lines on or off, without limiting that to certain functions. The short selection therefore checks only part of the promise.

Suppose enterLive printed a line starting with "[OstrelSDk]" while logging is off. Under the present lines the switch test still passes, because it never calls enterLive at all. If the test goes through every export and looks at the capture after each call, it fails at that point and gives "enterLive" as the message.

The refusal check has a different weakness. It runs after both rounds and compares the captured lines for each signature with a list of two identical lines. Imagine that setStreamNode and checkExceptionInfos were wired to each other's message. Each signature would still appear twice, once per round, so the totals would be right and the mistake would pass. When the capture is cleared before each call, setStreamNode has to produce the streamNode line itself, and an empty list fails the comparison.

The context check has a more basic problem. It iterates over capture.entries() and names LogCapture::Entry, but LogCapture declares Entry in its private section and has no entries() member. That loop cannot compile against the helper. LogCapture does offer tagged(), which puts "context " in front of any line that arrived with a file, line or function. With it, a critical refusal without context reads "![OstrelSDk] ..." and passes, while the same refusal with context reads "context ![OstrelSDk] ..." and fails. The meaning of the check stays the same, and I don't need to touch the shared helper.

I want one table of calls that both tests use. Each entry holds the name for failure messages, a callable with its arguments, and the signature expected in the refusal, if there is one. Adding the missing calls to the switch test by hand would also work, but then there would be two long lists to keep in step, and the short list is exactly how the present gap arises. A table also lets the order be reversed without writing the calls a second time.

New test slots would be the other obvious route. The slots here are meant to run in separate processes, probably through a registration kept in the build files, so a new slot might never run under CTest without a change there. Extending the two existing slots avoids that dependency. It also fits the state involved, since the switch test needs logSwitch(false) to be the very first call in its process.

logSwitch itself has to stay out of the table. If it were an entry with true, going through the table in the switch test would turn logging back on halfway, and the silence check would fail for the wrong reason. The pre-start test keeps its explicit logSwitch(true) at the end of each round. StartCrash stays out too, because both tests are about what happens without it.

Four entries carry a signature: exitClient, enterLive, checkExceptionInfos and setStreamNode, the last of which is refused as streamNode. These are the same four signatures that the totals expect today. For subProcessPid I leave the signature unset, because the present checks say nothing about how an unregistered "w.exe" is treated, and I don't want to invent an expectation. The comment on the field says that an unset signature means these tests make no claim about a refusal.

Running the second round backwards gives the pre-start test a real change of order, for example quitLive before enterLive and setCloudConfig before setUserInfo. Each export still runs once per round with the same arguments, so the expected totals hold: two refusals per signature and two "Live Id is Empty." lines. The user "u1" is still set only after both rounds. The crash manager has no function for quitLive, so the order of quitLive and enterLive should not affect the login message that the test checks later.

In the switch test, the table takes over the checkExceptionInfos and setUserInfo calls made while logging is off, with the same arguments. The setCloudConfig call with "c1" and "c2" stays, because the table passes an empty second value and the filled case should not be lost. The setClientLogPath call also stays, next to the existing check that the unprefixed "Ostrel writeIniFileClientLogInfo" line still appears. I look for the prefix after each entry rather than once at the end, so a failure names the export that broke the silence.

Once logging is on again, the existing check that checkExceptionInfos gives exactly one prefixed line stays first. Then I go through the entries with a signature, clear the capture before each one, and require exactly one critical line with that signature. I compare only the lines that match the refusal, because enterLive with an empty id also logs that the live id is empty, and that line is no fault. Clearing is safe at this point, since every check on earlier messages has already run.

The table needs std::function and std::vector, and the reversal needs std::reverse, so three standard headers come in. The refusal text moves into a small helper because both tests now build it, and its wording has to stay exactly as it is, including the odd spelling of the prefix. The test should pin down three things: silence for each export while logging is off, one refusal from each guarded export once it is on, and unchanged totals when the second round runs in reverse.

@@ -11,6 +11,52 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One call of an exported function. `guard` is the signature the connection guard logs when it
+// refuses the message behind the call; nullptr where these tests make no claim about a refusal.
+struct ExportCall
+{
+    const char *name;
+    std::function<void()> call;
+    const char *guard = nullptr;
+};
+
+// Every export but StartCrash and logSwitch, which the tests call themselves where they need it.
+std::vector<ExportCall> exportCalls()
+{
+    return {
+        {"exitClient", [] { Ostrel_SDK::exitClient(); }, "exitClient()"},
+        {"subProcessPid", [] { Ostrel_SDK::subProcessPid(QStringLiteral("w.exe"), QStringLiteral("1"), QString(), 1); }},
+        {"enterLive", [] { Ostrel_SDK::enterLive(QString(), QStringLiteral("ignored"), true); },
+         "enterLive(const QString&, bool)"},
+        {"checkExceptionInfos", [] { Ostrel_SDK::checkExceptionInfos(QStringLiteral("a"), QStringLiteral("b")); },
+         "checkExceptionInfos(const QString&, const QString&)"},
+        {"setStreamNode", [] { Ostrel_SDK::setStreamNode(QStringLiteral("n"), QStringLiteral("x")); },
+         "streamNode(const QString&, const QString&)"},
+        {"setUserInfo", [] { Ostrel_SDK::setUserInfo(QString(), QString()); }},
+        {"quitLive", [] { Ostrel_SDK::quitLive(); }},
+        {"setCloudConfig", [] { Ostrel_SDK::setCloudConfig(QStringLiteral("c1"), QString()); }},
+        {"subProcessInfo", [] { Ostrel_SDK::subProcessInfo({}); }},
+        {"setClientLogPath", [] { Ostrel_SDK::setClientLogPath(QStringLiteral("/tmp/log")); }},
+        {"appendClientThirdpartyLogPath",
+         [] { Ostrel_SDK::appendClientThirdpartyLogPath(QStringLiteral("/tmp/other")); }},
+        {"getOstrelVersion", [] { Ostrel_SDK::getOstrelVersion(); }},
+    };
+}
+
+QString refusalLine(const ExportCall &e)
+{
+    return QStringLiteral("[OstrelSDk] [ void CrashManage::%1 ] client pointer invalid.")
+            .arg(QLatin1String(e.guard));
+}
+
+} // namespace
 
 class tst_Exports : public QObject
 {
@@ -49,27 +95,20 @@
 void tst_Exports::everyExportBeforeStartCrash()
 {
     LogCapture capture;
+    std::vector<ExportCall> calls = exportCalls();
     for (int round = 0; round < 2; ++round) {
-        Ostrel_SDK::exitClient();
-        Ostrel_SDK::subProcessPid(QStringLiteral("w.exe"), QStringLiteral("1"), QString(), 1);
-        Ostrel_SDK::enterLive(QString(), QStringLiteral("ignored"), true);
-        Ostrel_SDK::checkExceptionInfos(QStringLiteral("a"), QStringLiteral("b"));
-        Ostrel_SDK::setStreamNode(QStringLiteral("n"), QStringLiteral("x"));
-        Ostrel_SDK::setUserInfo(QString(), QString());
-        Ostrel_SDK::quitLive();
-        Ostrel_SDK::setCloudConfig(QStringLiteral("c1"), QString());
-        Ostrel_SDK::subProcessInfo({});
-        Ostrel_SDK::setClientLogPath(QStringLiteral("/tmp/log"));
-        Ostrel_SDK::appendClientThirdpartyLogPath(QStringLiteral("/tmp/other"));
+        for (const ExportCall &e : calls)
+            e.call();
+        std::reverse(calls.begin(), calls.end()); // the second round runs backwards
         Ostrel_SDK::logSwitch(true);
     }
     Ostrel_SDK::setUserInfo(QStringLiteral("u1"), QStringLiteral("ignored"));
 
     // Without a socket every message is refused by the first check of the guard.
-    const QString guard = QStringLiteral("[OstrelSDk] [ void CrashManage::%1 ] client pointer invalid.");
-    for (const char *op : {"exitClient()", "checkExceptionInfos(const QString&, const QString&)",
-                           "streamNode(const QString&, const QString&)", "enterLive(const QString&, bool)"}) {
-        const QString line = guard.arg(QLatin1String(op));
+    for (const ExportCall &e : calls) {
+        if (!e.guard)
+            continue;
+        const QString line = refusalLine(e);
         QCOMPARE(capture.lines(line, QtCriticalMsg), QStringList({line, line}));
     }
     QCOMPARE(capture.count(QStringLiteral("] Live Id is Empty."), QtCriticalMsg), 2);
@@ -83,16 +122,19 @@
     QVERIFY(capture.contains(QStringLiteral("] client clientLogin"), QtInfoMsg));
     // No StartCrash, so no handler launch and no connection attempt, whatever else was called.
     QVERIFY(!capture.contains(QStringLiteral("KivCrashHandler Path:")));
-    for (const LogCapture::Entry &e : capture.entries())
-        QVERIFY2(!e.hasContext, qPrintable(e.text));
+    // tagged() puts "context " in front of a line that came with a file, line or function.
+    for (const QString &line : capture.tagged())
+        QVERIFY2(!line.startsWith(QLatin1String("context ")), qPrintable(line));
 }
 
 void tst_Exports::logSwitchOffSilencesSdkLinesOnly()
 {
     LogCapture capture;
     Ostrel_SDK::logSwitch(false); // the very first call
-    Ostrel_SDK::checkExceptionInfos(QStringLiteral("a"), QStringLiteral("b"));
-    Ostrel_SDK::setUserInfo(QString(), QString());
+    for (const ExportCall &e : exportCalls()) {
+        e.call();
+        QVERIFY2(!capture.contains(QStringLiteral("[OstrelSDk]")), e.name);
+    }
     Ostrel_SDK::setCloudConfig(QStringLiteral("c1"), QStringLiteral("c2"));
     Ostrel_SDK::setClientLogPath(QStringLiteral("/tmp/log"));
     qDebug("plain");
@@ -104,6 +146,15 @@
     Ostrel_SDK::checkExceptionInfos(QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(capture.count(QStringLiteral("[OstrelSDk]")), 1);
     QVERIFY(capture.contains(QStringLiteral("client pointer invalid."), QtCriticalMsg));
+
+    // Each guarded export logs its own refusal again, exactly once.
+    for (const ExportCall &e : exportCalls()) {
+        if (!e.guard)
+            continue;
+        capture.clear();
+        e.call();
+        QCOMPARE(capture.lines(refusalLine(e), QtCriticalMsg), QStringList(refusalLine(e)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Exports)
